The keyring tests only ever have one account's password in play, yet a user's keyring is shared by the whole session. A client that overwrote or removed a neighbouring account's password would pass them. The tests should show that signing in replaces a stale password for that user and server, and that signing in, signing out and the move from the settings file leave other accounts' passwords alone. The move test also leaves its password in the keyring when it ends; the keyring tests should take out what they put there, so that the next one starts without it.

The keyring tests check one account at a time. The first signs in as carol and then looks carol up. The second has alice's password move from the settings file into the keyring, and then looks alice up. In both, the only item the test knows about is the one it asks for, so a lookup that comes back right says nothing about how precisely the item was addressed.

That matters because of what a keyring is. It belongs to the desktop session rather than to one client home, and the `Keyring` interface says that an item is found by the server and the user it is for. Both parts of that key carry weight: two users may have accounts on one server, and one user may have accounts on two. Losing either part would lose somebody's password, and the present checks would not notice it.

A concrete case is a `Store` that matches by server and ignores the user. In the move test as it stands, alice's "secret" goes in, `Kept("alice")` returns "secret", and the test passes. With bob's "bobs-own" already kept for the same server, the faulty `Store` replaces it. `Kept("alice")` still returns "secret", but `Kept("bob")` now returns "", where the new check expects "bobs-own". The fault then shows as a failed comparison.

I also want a case in which the keyring already holds a password for the very account that signs in. `Store` promises to replace what was kept. If the password has changed on the server, the old item must give way to the one the user has just typed. So the new test puts a random stale password under carol, signs in with a different one, and expects `Kept("carol")` to return the second. It then runs the client once and expects memo.txt to arrive, which shows that the account works after the replacement.

The other accounts could be real ones, each with its own home and its own sign-in. I decide against that, because it needs more users on the development server and more processes, while the property under test is only about which keyring items change. Putting the neighbouring items in directly through `keyring_->Store` is enough. It uses the same interface as the lookups, and those items need no server behind them.

For the same user on another server I need a second server name. `Kept` already derives the keyring's server name from `serverUrl_` by dropping its last character, the closing slash. I move that into `Server()`, so the tests that put items in and the tests that look them up agree on the name. The second name is `Server()` followed by "/second". It shares the whole first name as a prefix, so it would also expose a comparison that looks only at the beginning of the server string.

`Kept` with one argument keeps its meaning: it looks the user up on the test's own server. A second overload takes the server explicitly, which the "/second" item needs. Both go through the same `Lookup` and the same fallback, which returns the error text in angle brackets when the keyring cannot be asked. A failure to reach the keyring therefore cannot be mistaken for an empty password.

The sign-in steps are the same in the first test and in the new one: `login` with the password on standard input, then `select` for Docs. I put them in `SignIn`, with the same assertions on both exit codes. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed login would let the test run on and report a string of misleading failures.

The random password moves into `NewPassword()` for a similar reason. The new test needs four different values: the current password, the stale one, bob's, and carol's on the second server. If any two were equal, a mixed-up item could pass unnoticed. The format stays "kr-" followed by two random numbers with a hyphen between them, so the first test works with the same kind of value as before.

Then there is what a test leaves behind. The move test puts alice's password in the keyring, and its closing lines check the configuration and the status output without taking that password out. The keyring lives longer than the fixture object, so the item is still there when the next test starts. With more items put in deliberately, that would become worse, and the name ending in "/second" could turn up again whenever a later server gets the same address.

So the fixture remembers each server and user pair in `toClear_`, and `TearDown` clears them before it calls `E2ETest::TearDown()`. `Keep` and `SignIn` record their pair before they act, so a test that stops halfway is cleaned up as well. The move test records alice itself, because there the client writes the item. When `SetUp` skips, `toClear_` is empty, so the loop never touches a null `keyring_`.

I do not assert on the result of `Clear` in `TearDown`. After a sign-out carol's item is already gone, and carol is recorded twice in the new test, so some of these calls find nothing to remove. The interface does not say what `Clear` returns in that case. What I care about is the state afterwards, so `TearDown` checks that `Kept` returns "" for each pair. That holds whether the item was removed just then or earlier.

The new test pins both halves of the account's life. After the sign-in, carol's item holds the new password, while bob's and the one under the "/second" name hold what they held before. After `logout`, carol's lookup returns "" and the other two are still unchanged. Repeating the neighbour checks is deliberate: storing and clearing are separate operations, and either could address its item too broadly. The opening comment of the file gains a sentence about other accounts, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // Service (run by with-keyring.sh in a D-Bus session of its own): it is in no
 // file under ~/Corvalink, the client signs in with it from the keyring, a
 // password left in the file moves there at the next start, and signing out takes
-// it from the keyring.
+// it from the keyring. The passwords of other accounts there, another user's on
+// the same server or the same user's on another one, stay as they are.
 
 #include <stdlib.h>
 
@@ -33,8 +34,43 @@
     keepSessionBus_ = true;
   }
 
-  std::string Kept(const std::string& user) {
-    std::string server = serverUrl_.substr(0, serverUrl_.size() - 1);
+  void TearDown() override {
+    // The keyring outlives the test: what the test put there goes, so that the
+    // next one starts without it.
+    for (const auto& [server, user] : toClear_) {
+      std::string error;
+      keyring_->Clear(server, user, error);
+      EXPECT_EQ(Kept(server, user), "") << user << " on " << server;
+    }
+    E2ETest::TearDown();
+  }
+
+  // The server's name in the keyring: its address without the closing slash.
+  std::string Server() const { return serverUrl_.substr(0, serverUrl_.size() - 1); }
+
+  static std::string NewPassword() {
+    std::random_device random;
+    return "kr-" + std::to_string(random()) + "-" + std::to_string(random());
+  }
+
+  // Signs the home in as a user does, with Docs synced whole.
+  void SignIn(const std::string& home, const std::string& user, const std::string& password) {
+    toClear_.emplace_back(Server(), user);
+    auto login = RunCommand(home, {"login", serverUrl_, user, "--password-stdin"}, password + "\n");
+    ASSERT_EQ(login.code, 0) << login.output;
+    ASSERT_EQ(RunCommand(home, {"select", "Docs", "all"}).code, 0);
+  }
+
+  // Puts a password in the keyring without any client.
+  void Keep(const std::string& server, const std::string& user, const std::string& password) {
+    toClear_.emplace_back(server, user);
+    std::string error;
+    EXPECT_TRUE(keyring_->Store(server, user, "test item of " + user, password, error)) << error;
+  }
+
+  std::string Kept(const std::string& user) { return Kept(Server(), user); }
+
+  std::string Kept(const std::string& server, const std::string& user) {
     std::string error;
     return keyring_->Lookup(server, user, error).value_or("<" + error + ">");
   }
@@ -50,17 +86,16 @@
   }
 
   std::unique_ptr<Keyring> keyring_;
+  // Server and user of the items that TearDown takes out of the keyring.
+  std::vector<std::pair<std::string, std::string>> toClear_;
 };
 
 TEST_F(KeyringE2ETest, ThePasswordLivesInTheKeyringAndInNoFile) {
-  std::random_device random;
-  const std::string password = "kr-" + std::to_string(random()) + "-" + std::to_string(random());
+  const std::string password = NewPassword();
   Write(ServerDocs() / "notes.txt", "notes\n");
   StartServer({"--user", "carol:" + password});
   const std::string home = MakeEmptyHome("carol");
-  auto login = RunCommand(home, {"login", serverUrl_, "carol", "--password-stdin"}, password + "\n");
-  ASSERT_EQ(login.code, 0) << login.output;
-  ASSERT_EQ(RunCommand(home, {"select", "Docs", "all"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(SignIn(home, "carol", password));
   EXPECT_EQ(Kept("carol"), password);
 
   // A start signs in with the password from the keyring.
@@ -86,6 +121,8 @@
 TEST_F(KeyringE2ETest, APasswordInTheFileMovesToTheKeyringAtTheNextStart) {
   Write(ServerDocs() / "plan.txt", "plan\n");
   StartServer();
+  toClear_.emplace_back(Server(), "alice");  // the client puts it there
+  Keep(Server(), "bob", "bobs-own");
   const std::string home = MakeClientHome("older-client");  // alice's password in the file
   ASSERT_NE(Read(fs::path(home) / "Corvalink/.Settings/Configuration.xml").find("<Password>secret</Password>"),
             std::string::npos);
@@ -93,11 +130,41 @@
   ASSERT_EQ(client->Wait(60s), 0) << client->Output();
   EXPECT_EQ(Read(ClientDocs(home) / "plan.txt"), "plan\n");
   EXPECT_EQ(Kept("alice"), "secret");
+  EXPECT_EQ(Kept("bob"), "bobs-own");
   const std::string configuration = Configuration(home);
   EXPECT_NE(configuration.find("<Password></Password>"), std::string::npos) << configuration;
   EXPECT_NE(configuration.find("<PasswordInKeyring>true</PasswordInKeyring>"), std::string::npos) << configuration;
   auto status = RunCommand(home, {"status"});
   EXPECT_NE(status.output.find("Account: alice on " + serverUrl_ + "\n"), std::string::npos) << status.output;
+}
+
+// The keyring is one for the whole session. Signing in replaces a stale password
+// of that user on that server; another user's password there and the same user's
+// for another server stay, through the sign-out too.
+TEST_F(KeyringE2ETest, SigningInAndOutTouchesOnlyItsOwnAccountInTheKeyring) {
+  Write(ServerDocs() / "memo.txt", "memo\n");
+  const std::string password = NewPassword();
+  StartServer({"--user", "carol:" + password});
+  const std::string secondServer = Server() + "/second";
+  const std::string bobs = NewPassword();
+  const std::string carolsElsewhere = NewPassword();
+  Keep(Server(), "carol", NewPassword());  // stale: the server takes another one
+  Keep(Server(), "bob", bobs);
+  Keep(secondServer, "carol", carolsElsewhere);
+
+  const std::string home = MakeEmptyHome("carol");
+  ASSERT_NO_FATAL_FAILURE(SignIn(home, "carol", password));
+  EXPECT_EQ(Kept("carol"), password);
+  EXPECT_EQ(Kept("bob"), bobs);
+  EXPECT_EQ(Kept(secondServer, "carol"), carolsElsewhere);
+  auto client = StartClient(home, true);
+  ASSERT_EQ(client->Wait(60s), 0) << client->Output();
+  EXPECT_EQ(Read(ClientDocs(home) / "memo.txt"), "memo\n");
+
+  ASSERT_EQ(RunCommand(home, {"logout"}).code, 0);
+  EXPECT_EQ(Kept("carol"), "");
+  EXPECT_EQ(Kept("bob"), bobs);
+  EXPECT_EQ(Kept(secondServer, "carol"), carolsElsewhere);
 }
 
 // A keyring that must first be unlocked or made shows a prompt (run by the
